The kill test for the store covers only writes. Its child process sets the same three keys before each flush and never removes one, so a deletion that missed the transaction, or was lost when the process died, would go unnoticed. We want a deletion to be part of every commit after the first, and the database left by a kill to show that deletion together with the writes of the same commit. We also want a case where the process is killed with writes and a deletion still unflushed: the database must hold the last commit unchanged.

The child in this test loops over one fixed pattern. It increments the counter, calls `SetInt` for `counter`, `SetString` for `label` and `SetInt` for `mirror`, then calls `Flush` and reports the number. After the kill, the parent reads the database with SQLite directly and checks that `mirror` is the negated counter and that `label` matches it. That is a good atomicity check for upserts, but the three keys exist from the first commit on, and no row ever leaves the table.

`Store` also offers `DeleteKey`, whose header comment says that the removal reaches the disk with the next `Flush`, and `Flush` promises to commit every pending write in one transaction. The class holds a separate prepared statement for deletions beside the one for upserts, so a deletion probably takes its own branch inside `Flush`. A mistake there, such as running the deletion outside the transaction, could not fail the present test, because the child never calls `DeleteKey`. A game that removes a key and writes others in the same flush depends on this promise.

The simplest idea would be one extra key that is set on odd commits and deleted on even ones. That gives a deletion only every second time, and the other commits would say nothing about it. I prefer a small ring of keys, where commit c stores its own number under the key for c modulo three and deletes the key of commit c - 1. Every commit after the first then inserts one row and removes another, and a whole commit always leaves exactly one such row.

Here is how that looks with values. For counter 4, the present child stores `counter` 4, `mirror` -4 and a label that starts with "commit 4" and ends in four dots. With the ring, the same commit also stores 4 under `slot1` and deletes `slot0`, which commit 3 has filled. The direct read must then find `slot1` with 4 and no other slot. If deletions never reached the disk, `slot0` would still hold 3 and `slot2` would still hold 2, and comparing the slots found with the single expected one would fail. The present checks would pass on that same database.

The other kind of failure is a deletion that is committed separately from the writes. If the deletion went first and the kill landed in between, the database would show the old counter with no slot at all. If it went last, the new counter would appear with two slots. Both differ from the one expected entry, so comparing the complete map of slots is better than looking up the expected key alone, which would miss the leftover row. A kill at a random moment does not guarantee hitting such a gap in any given round, but this is the same bet the existing loop already makes for the three writes.

The first commit needs care. On a fresh database the child starts from 0 and its first counter is 1, so no slot precedes it. I skip the deletion there, because removing an absent key is a separate question that this test should not depend on. In later rounds the child resumes from the stored counter, and the slot of that counter is on disk as part of the same commit, so the deletion always has a real row to remove.

The loop alone cannot pin down the opposite case, where writes and a deletion are pending and the process dies before `Flush`. The loop fills its pending set only for a moment, and the parent cannot tell whether a kill landed there. A second test makes this deterministic. Its child flushes commit 1, applies the changes of commit 2 without flushing, reports, and then sleeps in `pause` until it is killed. The report is sent after the pending changes are made, so once the parent has received it, they are known to exist in the child's memory.

The expected result of that second test follows from the header, which says that writes stay in memory until `Flush` commits them. The destructor does flush, but SIGKILL runs no destructor. So the database must show counter 1, and `slot1` must still hold 1 although the child has already deleted it in memory. Neither `slot2` nor the value 2 may appear anywhere. A store that sent deletions to the disk straight from `DeleteKey` would fail here on every run, without depending on timing.

Both tests need the same set of changes and the same consistency check, so I move each into a helper in the anonymous namespace. One helper applies the writes and the deletion of a given commit without flushing, and the loop and the second test both call it. The other takes the snapshot and checks `mirror`, `label` and the slots against the stored counter. The two existing expectations on `mirror` and `label` move there with the same expressions, so the loop test loses no check. The allowance for a kill between a commit and its report stays in the loop, because only the loop has that race.

I also want the store's own view after reopening, since the direct read covers only the file. The loop test already reopens the store and compares the counter. It now also expects the slot of that counter to hold the counter and the previous slot to be absent, and the second test makes the corresponding checks. This catches a load that brings a deleted key back. The reopened store is closed before the next round, which matters because forking is allowed only while the parent holds no open database connection.

What remains is small. The snapshot needs a map of the slots, filled while reading the rows by matching the key prefix, so `<map>` has to be included. `pause` needs `<unistd.h>`, which also declares the `_exit` that the child already uses. The comments that mention only the counter, label and mirror, or three writes per flush, would become false, so they have to describe the deletion as well. Nothing in the store itself changes, and the tests should pass if it keeps the promises in its header.

@@ -1,10 +1,13 @@
-// A process writing and flushing the store in a loop is killed with SIGKILL at random moments;
+// A process writing, deleting and flushing in a loop is killed with SIGKILL at random moments;
 // every time, the database must open, pass the integrity check and hold the last commit.
+// Another is killed with writes and a deletion still pending: none of them may be on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,12 +21,19 @@
 
 namespace {
 
-// Integrity check result and the stored counter, label and mirror, read with SQLite directly.
+// The key that commit number `commit` adds and the next commit deletes; three take turns.
+std::string SlotKey(long long commit) {
+    return "slot" + std::to_string(commit % 3);
+}
+
+// Integrity check result and the stored counter, label, mirror and slots, read with SQLite
+// directly.
 struct Snapshot {
     std::string integrity;
     long long counter = -1;
     std::string label;
     long long mirror = 0;
+    std::map<std::string, long long> slots;  // every slot key found, with its value
 };
 
 Snapshot ReadDirectly(const std::string& path) {
@@ -46,6 +56,7 @@
             const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             if (key == "counter") snap.counter = sqlite3_column_int64(stmt, 1);
             if (key == "mirror") snap.mirror = sqlite3_column_int64(stmt, 1);
+            if (key.rfind("slot", 0) == 0) snap.slots[key] = sqlite3_column_int64(stmt, 1);
             if (key == "label")
                 snap.label = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         }
@@ -55,19 +66,36 @@
     return snap;
 }
 
-// The child: from the stored counter on, write counter, label and mirror, flush, report.
+// Makes the changes of commit number `c` without flushing them: counter, label, mirror and the
+// commit's own slot are written, the slot of the commit before it is deleted.
+void ChangeForCommit(Store& s, int32_t c) {
+    s.SetInt("counter", c);
+    s.SetString("label", "commit " + std::to_string(c) + std::string(c % 200, '.'));
+    s.SetInt("mirror", -c);
+    s.SetInt(SlotKey(c), c);
+    if (c > 1) s.DeleteKey(SlotKey(c - 1));
+}
+
+// The child: from the stored counter on, make the changes of the next commit, flush, report.
 void WriteAndFlushForever(const std::string& dir, const std::function<void(int32_t)>& report) {
     Store s;
     if (!s.Open(dir)) _exit(2);
     int32_t c = s.GetInt("counter", 0);
     for (;;) {
         ++c;
-        s.SetInt("counter", c);
-        s.SetString("label", "commit " + std::to_string(c) + std::string(c % 200, '.'));
-        s.SetInt("mirror", -c);
+        ChangeForCommit(s, c);
         if (!s.Flush()) _exit(3);
         report(c);
     }
+}
+
+// The writes and the deletion of a flush are one transaction: all match the stored counter.
+void ExpectWholeCommit(const Snapshot& snap) {
+    EXPECT_EQ(snap.mirror, -snap.counter);
+    EXPECT_EQ(snap.label,
+              "commit " + std::to_string(snap.counter) + std::string(snap.counter % 200, '.'));
+    const std::map<std::string, long long> onlySlot{{SlotKey(snap.counter), snap.counter}};
+    EXPECT_EQ(snap.slots, onlySlot);
 }
 
 }  // namespace
@@ -97,15 +125,41 @@
         // The kill may land between a commit and its report, never before a reported one.
         EXPECT_TRUE(snap.counter == last || snap.counter == last + 1)
             << "stored " << snap.counter << ", last reported " << last;
-        // The three writes of a flush are one transaction.
-        EXPECT_EQ(snap.mirror, -snap.counter);
-        EXPECT_EQ(snap.label,
-                  "commit " + std::to_string(snap.counter) + std::string(snap.counter % 200, '.'));
+        ExpectWholeCommit(snap);
 
         Store reopened;
         ASSERT_TRUE(reopened.Open(dir.Path()));
         EXPECT_EQ(reopened.GetInt("counter", -1), snap.counter);
+        EXPECT_EQ(reopened.GetInt(SlotKey(snap.counter), -1), snap.counter);
+        EXPECT_FALSE(reopened.HasKey(SlotKey(snap.counter - 1)));
         reopened.Close();
         previous = snap.counter;
     }
 }
+
+TEST(StoreKillTest, KilledWriterLeavesUnflushedWritesAndDeletionsOffTheDisk) {
+    TempDir dir;
+    ReportingChild child([&](const std::function<void(int32_t)>& report) {
+        Store s;
+        if (!s.Open(dir.Path())) _exit(2);
+        ChangeForCommit(s, 1);
+        if (!s.Flush()) _exit(3);
+        ChangeForCommit(s, 2);  // stays pending
+        report(1);
+        for (;;) pause();
+    });
+    child.Collect(5000, 1);
+    ASSERT_FALSE(child.Reports().empty()) << "the writer never committed";
+    const int status = child.KillAndDrain();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    const Snapshot snap = ReadDirectly(dir.File("profile.db"));
+    ASSERT_EQ(snap.integrity, "ok");
+    ASSERT_EQ(snap.counter, 1);
+    ExpectWholeCommit(snap);
+
+    Store reopened;
+    ASSERT_TRUE(reopened.Open(dir.Path()));
+    EXPECT_EQ(reopened.GetInt(SlotKey(1), -1), 1);
+    EXPECT_FALSE(reopened.HasKey(SlotKey(2)));
+}
